The risk of a swaption lists the same date several times on a curve: once for the floating period that ends there, again for the one that starts there, and separately for fixed and floating payments made on the same day. Anyone reading the derivative in one discount factor has to add the entries up first, and the projection entries are large and nearly cancel. For physical and cash settlement, report each date once per curve, in ascending order, with its total derivative. Value and vegas stay as they are.

swaption_risk walks the legs and pushes one flow per term it meets. Each fixed period pushes its pay date into out.discount, and each floating period pushes its pay date there as well. Each floating period also pushes its start and end into out.projection. Consecutive floating periods normally meet on a date, so an interior projection date comes out twice, and a day that pays both legs comes out twice on the discount side. OptionRisk allows this, since its comment says amounts on one date add, but the list does not directly give the derivative in a discount factor.

Two floating periods on a single curve show the effect. Take per_floating = 100, growth 1, and discount factors 1.0, 0.98 and 0.96 at the three dates, with payment at each period's end. At the middle date the first period pushes -100 × (1.0 / 0.98) × 0.98 / 0.98, which is about -102.04, and the second pushes 100 × 0.96 / 0.96 = 100. Today these are two projection entries. With the totals gathered there is one entry of about -2.04, which is the derivative in that projection factor. The projection list goes from four entries to three.

FloatPeriod and FixedPeriod already carry indices into l.proj and l.disc, and Layout documents both as distinct and ascending. So I gather amounts in two vectors of those sizes, by_proj and by_disc, and turn each into flows with one pass over the dates. No sorting or date comparison is needed for the legs, and the ascending order comes from the layout. Sorting the finished flows and merging equal neighbours would also work, but it would rediscover by date what the indices already say. Every date of the layout gets an entry, so a date that no period used would show up with a zero amount. That is harmless, and probably does not arise for a swap, whose dates come from its periods.

The cash-settled case needs separate handling. Its derivative in the discount factor at t.start is pushed by date, because the start has no index of its own, and it is probably not among the payment dates. I keep that amount in per_start and place it once the discount flows exist. A lower_bound on the date finds its position, and the amount is then either added to the flow already on that date or inserted as a new one. This keeps one entry per date and the ascending order without assuming whether l.disc contains the start. The physical branch never sets per_start and the placement runs only for cash settlement, so a physical swaption gains no extra zero entry.

The formulas are unchanged. Each gathered term is the same expression as before, and the term at a floating period's end is subtracted instead of being pushed with a minus sign. The legs are still visited in the same order, fixed before floating. Neither the value nor the vega reads the flows, so both keep their results. The book calls swaption_risk for its trades, and probably hands the flows on to code that sums by date. It gets the same totals up to rounding, in shorter lists. The comment in OptionRisk still holds, because it permits repeated dates without requiring them.

A test should price one physical and one cash-settled swaption with semi-annual floating periods against an annual fixed leg, on separate projection and discount curves. It should check that the dates in both lists strictly increase. For cash settlement it should also check that the start appears exactly once on the discount side.

A second check should compare each entry with a bumped revaluation, moving one discount factor at a time with the vol held fixed. The interior projection dates matter most there, because two terms of opposite sign now have to land on the same index. A payer and a receiver, each away from the money, would cover both signs of the slope.

@@ -6,11 +6,26 @@
 //   dV/dx = N C B dP(start)/dx + N P(start) (C' B + C B') (dFloating/dx - F dA/dx) / A.
 #include "quelm/rates/option_risk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quelm/core/math/elementary.hpp"
 
 namespace quelm::rates {
+
+namespace {
+
+// One flow per date of a curve (distinct, ascending), from the amounts gathered on its indices.
+std::vector<curves::Flow> per_date(const std::vector<dates::Serial>& on, const std::vector<double>& amounts) {
+    std::vector<curves::Flow> flows;
+    flows.reserve(on.size());
+    for (std::size_t k = 0; k < on.size(); ++k) flows.push_back({on[k], amounts[k]});
+    return flows;
+}
+
+}  // namespace
 
 Result<OptionRisk> swaption_risk(const Swaption& s, const CurveArgs& on, double vol, const Quoting& q) {
     QUELM_CHECK(check_quoting(q));
@@ -28,6 +43,7 @@
     double annuity = 0.0;  // the fixed leg's, on the discount curve
     for (const curves::FixedPeriod& f : l.fixed) annuity += f.accrual * dd[f.pay];
     double per_annuity = 0.0, per_floating = 0.0;  // d value / d A and / d floating leg
+    double per_start = 0.0;                        // d value / d P(start); cash settlement only
     if (s.settlement == Settlement::Physical) {
         per_annuity = s.notional * (b - t.forward * slope);
         per_floating = s.notional * slope;
@@ -43,14 +59,28 @@
         const double per_forward = s.notional * p_start * (cash_slope * b + r.cash * slope);
         per_floating = per_forward / annuity;
         per_annuity = -t.forward * per_forward / annuity;
-        out.discount.push_back({t.start, s.notional * r.cash * b});
+        per_start = s.notional * r.cash * b;
     }
-    for (const curves::FixedPeriod& f : l.fixed) out.discount.push_back({l.disc[f.pay], per_annuity * f.accrual});
+    // Gathered on the layout's indices: periods that meet on a date, and payments of both
+    // legs on one day, add up to that date's one derivative.
+    std::vector<double> by_proj(l.proj.size()), by_disc(l.disc.size());
+    for (const curves::FixedPeriod& f : l.fixed) by_disc[f.pay] += per_annuity * f.accrual;
     for (const curves::FloatPeriod& f : l.floating) {
         const double ratio = f.growth * dp[f.start] / dp[f.end];
-        out.discount.push_back({l.disc[f.pay], per_floating * (ratio - 1.0)});
-        out.projection.push_back({l.proj[f.start], per_floating * f.growth * dd[f.pay] / dp[f.end]});
-        out.projection.push_back({l.proj[f.end], -per_floating * ratio * dd[f.pay] / dp[f.end]});
+        by_disc[f.pay] += per_floating * (ratio - 1.0);
+        by_proj[f.start] += per_floating * f.growth * dd[f.pay] / dp[f.end];
+        by_proj[f.end] -= per_floating * ratio * dd[f.pay] / dp[f.end];
+    }
+    out.projection = per_date(l.proj, by_proj);
+    out.discount = per_date(l.disc, by_disc);
+    if (s.settlement == Settlement::Cash) {
+        // The start has no index in the layout: placed by its date.
+        const auto at = std::ranges::lower_bound(out.discount, t.start, {}, &curves::Flow::date);
+        if (at != out.discount.end() && at->date == t.start) {
+            at->amount += per_start;
+        } else {
+            out.discount.insert(at, curves::Flow{t.start, per_start});
+        }
     }
     out.vegas.push_back({t.t, s.notional * t.annuity * optionlet_vega(q, t.forward, s.strike, vol, t.t, theta)});
     return out;
